The sample call tests check the wording of final results, but for partial results only whether any arrived. A partial with wrong text, a partial that shrinks, or one whose segment differs from its final result would pass unnoticed, and the live transcript would show it. Ending the audio in the middle of a sentence is not tested at all. The tests should check that partial results grow into the final result of their own segment, also for a connection starting mid-call, and that ending the audio closes the sentence being spoken with just the part that was heard.

The helper `follow` receives every result the follower gives, but it keeps very little of it. It joins the characters of each result into `text`, stores that text if the result is final, and otherwise sets `partialSeen` to true. The text of a partial result is built and then thrown away, and the segment is never read for any result.

That makes the check on partials very weak. `EXPECT_TRUE(partials)` in the per-channel test holds as soon as a single partial arrives anywhere in the call. In the mid-call test the flag is filled in but never checked. The header describes a growing partial result while a sentence is spoken, followed by its final result, and nothing here holds the fake service to that.

Take a sequence with one sentence in segment 0: a partial "ab", a partial "a", then the final "abc". Under the present lines `follow` returns the one text "abc" and sets `partialSeen` to true, so both expectations are satisfied although the sentence shrank on the way. If the final result carried segment 1 instead of 0, the outcome would be the same. A client that replaces a segment's text in place would probably show a leftover line in that case.

I want `follow` to keep all results in order, because growth is a property of neighbouring results and a flag cannot express it. The `bool&` parameter becomes a `std::vector<Result>& told` to which each result is appended. The function still returns the texts of the final results, so the comparisons with `saidOn` keep their form. Returning only the full list would also work, but then each test would have to extract the final texts itself.

The growth rule goes into one helper, `expectPartialsGrowIntoFinals`, which looks at each pair of neighbours. If the earlier result is partial, the later one must have the same segment and its text must start with the earlier text. If the earlier result is final, the next one belongs to a new sentence and must have another segment. The last result of the list must be final, so no sentence is left open. For the sequence above, the pair "ab" and "a" now fails, because "a" does not start with "ab".

I compare with a prefix test and not with a strict increase in length. The final result may well hold the same characters as the last partial, and two equal partials in a row would be harmless. Joining the characters moves into a small `textOf`, since both the helper and the tests need it. `starts_with` on `std::string` is available, because the codec header already uses `std::span` and the program is therefore built as C++20.

The existing check that partials occur at all must not get lost, because a list of final results alone would satisfy the growth helper. In the per-channel test I therefore compare counts: `told.size()` must be greater than `finals.size()`. Every result is either final or partial, so this is true exactly when at least one partial arrived, which is what the flag said.

For the connection that starts at 10 s, the growth helper adds something the final texts cannot show. The far end's second sentence runs from 9.2 s to 15.5 s and must be skipped. If the follower sent partials for it and then dropped it, the final texts would still match. With the helper, such a partial would be followed by a result of another sentence, and the segment or the prefix comparison would fail.

The larger gap is `finish()`. The header says that at the end of the audio a sentence being spoken ends with what was heard of it, and none of these tests calls it. The same second sentence is a convenient case. I feed the far end up to frame 600, which is 600 times 20 ms, or 12 s. That is 384000 bytes, exactly 300 client frames of 1280 bytes, so the loop in `follow` leaves no tail. At that point 2.8 s of the 6.3 s sentence have been heard.

Before the end, the final texts should be just the first sentence, which has probably ended by the time the second begins at 9.2 s. Then `finish()` should give one result whose text is not empty, is shorter than the second sentence, and is the start of it. I do not fix the exact number of characters, because that depends on how the follower spreads the characters over the sentence's duration, and the header promises no particular split. Appending this result to `told` and running the growth helper also checks that it is final and continues the segment of any partial before it.

The opposite cases are cheap to cover. Once a whole channel has been heard and all its sentences are told, no sentence is being spoken, so `finish()` should return nothing. The same holds for the 440 Hz tone, which the follower judges to be `Verdict::other` and leaves to the loudness transcript. In that test `EXPECT_TRUE(told.empty())` takes the place of `EXPECT_FALSE(partials)`, and it is slightly stronger because it covers final results as well. I call `finish()` after the verdict checks, so that those still describe the state after hearing alone.

I leave the time fields of the results out of this. The header says they count the connection's own audio, but it does not spell out what `endMs` means for a sentence that is cut short, and a guess there would tie the test to an implementation detail. The silence case keeps its single check on the verdict. It passes a list in place of the flag and otherwise does what it does today.

@@ -11,26 +11,45 @@
 
 namespace {
 
+using Result = SampleCallTranscript::Result;
 using Verdict = SampleCallTranscript::Follower::Verdict;
 
-// Feeds PCM from the given 20 ms frame on, in the client's 1280-byte frames, and collects
-// the texts of the final results.
+std::string textOf(const Result& result)
+{
+    std::string text;
+    for (const auto& character : result.characters)
+        text += character;
+    return text;
+}
+
+// Feeds PCM from the given 20 ms frame on, in the client's 1280-byte frames, appends every
+// result to told and returns the texts of the final ones.
 std::vector<std::string> follow(SampleCallTranscript::Follower& follower, const std::vector<uint8_t>& pcm,
-                                size_t fromFrame, bool& partialSeen)
+                                size_t fromFrame, std::vector<Result>& told)
 {
     std::vector<std::string> finals;
     for (size_t at = fromFrame * 640; at + 1280 <= pcm.size(); at += 1280) {
         for (const auto& result : follower.hear(reinterpret_cast<const char*>(pcm.data() + at), 1280)) {
-            std::string text;
-            for (const auto& character : result.characters)
-                text += character;
             if (result.final)
-                finals.push_back(text);
-            else
-                partialSeen = true;
+                finals.push_back(textOf(result));
+            told.push_back(result);
         }
     }
     return finals;
+}
+
+// A partial result is followed by one of the same segment that continues its text, up to
+// the final one; the next sentence has another segment.
+void expectPartialsGrowIntoFinals(const std::vector<Result>& told)
+{
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.back().final);
+    for (size_t i = 1; i < told.size(); ++i) {
+        const bool sameSentence = !told[i - 1].final;
+        EXPECT_EQ(told[i].segment == told[i - 1].segment, sameSentence) << "result " << i;
+        if (sameSentence)
+            EXPECT_TRUE(textOf(told[i]).starts_with(textOf(told[i - 1]))) << "result " << i;
+    }
 }
 
 // The sample call is decoded and encoded once for the suite.
@@ -71,21 +90,44 @@
                           Case {"microphone", &mic, SampleCallTranscript::Channel::mic}}) {
         SCOPED_TRACE(c.name);
         SampleCallTranscript::Follower follower(*sample->transcript);
-        bool partials = false;
-        EXPECT_EQ(follow(follower, *c.pcm, 0, partials), saidOn(c.channel));
+        std::vector<Result> told;
+        const auto finals = follow(follower, *c.pcm, 0, told);
+        EXPECT_EQ(finals, saidOn(c.channel));
         EXPECT_EQ(follower.verdict(), Verdict::sample);
         EXPECT_EQ(follower.channel(), c.channel);
-        EXPECT_TRUE(partials);
+        EXPECT_GT(told.size(), finals.size()) << "no partial results";
+        expectPartialsGrowIntoFinals(told);
+        EXPECT_TRUE(follower.finish().empty());
     }
 }
 
 TEST_F(SampleCallTranscriptTest, AConnectionStartingMidCallSkipsTheSentenceItHeardOnlyPartly)
 {
     SampleCallTranscript::Follower follower(*sample->transcript);
-    bool partials = false;
+    std::vector<Result> told;
     // From 10 s: the far end's second sentence (9.2 s to 15.5 s) was cut.
-    const auto told = follow(follower, farEnd, 500, partials);
-    EXPECT_EQ(told, saidOn(SampleCallTranscript::Channel::farEnd, 10000));
+    const auto finals = follow(follower, farEnd, 500, told);
+    EXPECT_EQ(finals, saidOn(SampleCallTranscript::Channel::farEnd, 10000));
+    expectPartialsGrowIntoFinals(told);
+}
+
+TEST_F(SampleCallTranscriptTest, TheEndOfTheAudioEndsTheSentenceBeingSpokenWithWhatWasHeard)
+{
+    const auto sentences = saidOn(SampleCallTranscript::Channel::farEnd);
+    ASSERT_GE(sentences.size(), 2u);
+    // Up to 12 s: the far end's second sentence (9.2 s to 15.5 s) is still being spoken.
+    const std::vector<uint8_t> start(farEnd.begin(), farEnd.begin() + 600 * 640);
+    SampleCallTranscript::Follower follower(*sample->transcript);
+    std::vector<Result> told;
+    EXPECT_EQ(follow(follower, start, 0, told), std::vector<std::string> {sentences[0]});
+    const auto rest = follower.finish();
+    ASSERT_EQ(rest.size(), 1u);
+    const auto heard = textOf(rest.front());
+    EXPECT_FALSE(heard.empty());
+    EXPECT_LT(heard.size(), sentences[1].size());
+    EXPECT_TRUE(sentences[1].starts_with(heard));
+    told.push_back(rest.front());
+    expectPartialsGrowIntoFinals(told);
 }
 
 TEST_F(SampleCallTranscriptTest, OtherAudioIsLeftToTheLoudnessTranscript)
@@ -93,13 +135,14 @@
     const auto tone = DongleAudioFile::tone(440, 9000, 3.0);
     const auto heard = STAudioCodec::decodeBuffer(STAudioCodec::encodeBuffer(tone));
     SampleCallTranscript::Follower follower(*sample->transcript);
-    bool partials = false;
-    EXPECT_TRUE(follow(follower, heard, 0, partials).empty());
-    EXPECT_FALSE(partials);
+    std::vector<Result> told;
+    EXPECT_TRUE(follow(follower, heard, 0, told).empty());
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(follower.verdict(), Verdict::other);
+    EXPECT_TRUE(follower.finish().empty());
     // Silence alone decides nothing.
     SampleCallTranscript::Follower quiet(*sample->transcript);
-    follow(quiet, std::vector<uint8_t>(32000 * 3, 0), 0, partials);
+    follow(quiet, std::vector<uint8_t>(32000 * 3, 0), 0, told);
     EXPECT_EQ(quiet.verdict(), Verdict::undecided);
 }
 
